A test that replaces an entry in the FIS directory puts the old values back only at the end of its own body. If it fails before that, or if the request that puts them back fails, the changed directory stays in the flash. Later tests then start from wrong entries and fail, or pass against the wrong baseline. The tests that change the directory should leave it with the entries they found, even when they fail half-way. A failed rewrite of the directory should end its test at once. The restoring itself needs coverage too.

The comment above `MtdTest` promises that every test leaves the partitions it uses unlocked and in their places, also when it fails half-way. That promise covers locks and placement, but not what the FIS directory contains. The fifteen-character test says so itself: its closing comment states that TearDown does not restore `kDirectory`, so the test writes the original entries back in its last line. Restoring therefore depends on each test body reaching its end.

`ReplacesOnlyTheNamedEntry` is where this goes wrong. It changes vendor through `VALTMTDModifyFISEntry` and, at the very end, sends a second request with the original values. That second request sits inside an `ASSERT_EQ`. If it returns -1, the test ends there and nothing else tries to restore the entry. Any fatal failure between the two requests has the same effect.

Take the values the test uses. The first request sets vendor's base to 0xfff50000, its size to 0x20000 and its data length to 0x1234. Suppose the second request then fails. Under the present code the directory still has eight entries, so the fifteen-character test passes its size check, takes the altered entries as `before`, and faithfully writes them back when it finishes. The wrong vendor entry survives a test that claims to clean up after itself.

Whether that reaches another test depends on how the runner assigns simulated devices. If each test gets a fresh device, the damage ends with the test. If the tests of one binary share a device, which is probably the case when the binary runs as a whole, it carries over. I don't want the correctness of these tests to rest on that.

The fix belongs in a fixture, because GoogleTest calls `TearDown` after a fatal failure in the test body as well. `MtdFisEntry` is now only an alias for `MtdTest`, so I can turn it into a derived class under the same name. The suite name and the test names stay as they are, and so does any filter that selects them.

I considered putting the directory handling into `MtdTest` itself. That would make every other test in the unit read the directory before and after its work, including those that have nothing to do with it. It would also make a lock or erase test fail because of a directory problem. Keeping it in `MtdFisEntry` places the cost and the failure with the tests that change the directory, and the comment on `MtdTest` can say where that duty lies.

`SetUp` needs care. `VALT_REQUIRE_DEVICE` fails with `GTEST_FAIL`, which returns only from the function containing it, so after `MtdTest::SetUp()` the derived `SetUp` would carry on. Outside a simulated device it would then open the host's `/dev/mtd7`. Checking `HasFatalFailure()` right after the base call prevents that. After that check the fixture reads the directory into `before_` and asserts eight entries, which is the precondition both changing tests state today.

`TearDown` runs even when `SetUp` has failed. In that case `before_` is empty if the device is missing or the directory could not be read, and there is nothing to restore, so an empty `before_` skips the restoring. The base `TearDown` still runs in every case, so the existing cleanup of locks and placement is kept.

The restoring itself goes into a method, `RestoreDirectory`. It compares the bytes of the current directory with those of `before_` and returns if they match, so a test that has left the directory alone causes no erase. Otherwise it calls `Rewrite` with the saved entries and reads the directory again to confirm the result. I compare bytes rather than selected fields because the tests already compare whole entries that way, including the fields the API does not interpret.

I could instead undo changes with `VALTMTDModifyFISEntry`, as the first test does. That is the very call under test, so it may be broken just when cleanup is needed. It also replaces one named entry, so it cannot remove entries that were added or bring back ones that were lost. Rewriting the whole directory handles all of these, and it is what the fifteen-character test already does. The second request in the first test stays, because it checks that an entry can be replaced twice and end up byte-identical.

The fifteen-character test has a related weakness at its start. It calls `Rewrite(kDirectory, ...)` as a plain statement. `Rewrite` probably reports failure through a fatal assertion of its own, and such an assertion leaves only the helper. If the erase succeeds and the write fails, the test goes on to send its requests to an empty directory and adds confusing follow-on failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

In that situation the new flow is simple. The test stops, `TearDown` reads zero entries, and zero bytes differ from the 2048 bytes of eight 256-byte entries, so the saved directory is written back. With restoring in the fixture, the closing `Rewrite` in the test body and its comment become redundant and the comment would be false, so both go. A failure to write the entries back still fails the test, since it is now recorded during `TearDown`.

The restoring code normally matters only when something else has already failed, so a mistake in it could stay hidden for a long time. I therefore want a test that calls it on purpose. It should prepare the states a half-finished test can leave: an entry with other values, an extra entry at the end, only the first three entries, and an erased partition. For each one it should first assert that the prepared state really is in the flash, then call `RestoreDirectory` and compare with `before_`. Without that first assertion, a preparation that did nothing would look like a successful restore.

The erased case deserves its place because zero entries is a valid answer from `VALTMTDGetPartitionInfo`, not an error, and the restoring must not mistake it for a directory with nothing to repair. A directory without an end mark is different: the call returns -1, so the comparison would probably record one more failure before rewriting. That is acceptable, because it can only happen in a test that has already gone wrong, and the entries still come back. I leave that state out of the new test for the same reason.

@@ -132,7 +132,8 @@
 }
 
 // Every test leaves the partitions it uses unlocked and in their places, also
-// when it fails half-way.
+// when it fails half-way. What the FIS directory contains is kept by
+// MtdFisEntry, whose tests change it.
 class MtdTest : public ::testing::Test {
  protected:
   void SetUp() override { VALT_REQUIRE_DEVICE(); }
@@ -478,19 +479,44 @@
   EXPECT_EQ(ReadPartition(kScratch).size(), ScratchSize());
 }
 
-// Request 23: the named entry of the stored directory is replaced.
-using MtdFisEntry = MtdTest;
+// Request 23: the named entry of the stored directory is replaced. Every test
+// here leaves the directory with the entries it found, also when it fails
+// half-way.
+class MtdFisEntry : public MtdTest {
+ protected:
+  void SetUp() override {
+    MtdTest::SetUp();
+    // The base's failure returns only from the base. Without a simulated device, the host's
+    // /dev/mtd7 must not be opened.
+    if (HasFatalFailure()) return;
+    before_ = ReadDirectory(kDirectory);
+    ASSERT_EQ(before_.size(), 8u);
+  }
+  void TearDown() override {
+    // Empty when SetUp failed before it had any entries to keep.
+    if (!before_.empty()) RestoreDirectory();
+    MtdTest::TearDown();
+  }
+
+  // Writes the entries that SetUp read back, unless the directory still holds exactly these.
+  void RestoreDirectory() {
+    const std::string kept = Bytes(before_);
+    if (Bytes(ReadDirectory(kDirectory)) == kept) return;
+    Rewrite(kDirectory, kept);
+    EXPECT_EQ(Bytes(ReadDirectory(kDirectory)), kept);
+  }
+
+  std::vector<FISENTRY> before_;  // the directory as the test found it
+};
 
 TEST_F(MtdFisEntry, ReplacesOnlyTheNamedEntry) {
-  const std::vector<FISENTRY> before = ReadDirectory(kDirectory);
-  ASSERT_EQ(before.size(), 8u);
   // In the full layout, vendor is entry 4 of 8.
-  const FISENTRY& vendor = before[4];
+  const FISENTRY& vendor = before_[4];
   ASSERT_EQ(NameOf(vendor), "vendor");
 
   MTDFISINFO info = FisInfo("vendor", 0xfff50000, 0x20000, 0x1234);
   ASSERT_EQ(VALTMTDModifyFISEntry(kDirectory, &info), 0);
-  std::vector<FISENTRY> expected = before;
+  std::vector<FISENTRY> expected = before_;
   expected[4].ulFlashBase = 0xfff50000;
   expected[4].ulSize = 0x20000;
   expected[4].ulDataLength = 0x1234;
@@ -503,7 +529,7 @@
   for (size_t i = 0; i < after.size(); ++i) {
     if (i != 4) {
       // Every other entry stays byte-identical.
-      EXPECT_EQ(Bytes({after[i]}), Bytes({before[i]})) << NameOf(before[i]);
+      EXPECT_EQ(Bytes({after[i]}), Bytes({before_[i]})) << NameOf(before_[i]);
     }
   }
 
@@ -513,19 +539,18 @@
   // Writes vendor's original values back, after which the whole directory must equal its first
   // reading.
   ASSERT_EQ(VALTMTDModifyFISEntry(kDirectory, &info), 0);
-  EXPECT_EQ(Bytes(ReadDirectory(kDirectory)), Bytes(before));
+  EXPECT_EQ(Bytes(ReadDirectory(kDirectory)), Bytes(before_));
 }
 
 // Names use the whole field: 15 characters and the NUL that ends them select
 // an entry, a 16th character makes no name at all.
 TEST_F(MtdFisEntry, AFifteenCharacterNameSelectsItsEntry) {
-  const std::vector<FISENTRY> before = ReadDirectory(kDirectory);
-  ASSERT_EQ(before.size(), 8u);
-  std::vector<FISENTRY> with_long_names = before;
+  std::vector<FISENTRY> with_long_names = before_;
   with_long_names.push_back(Entry("fifteen-chars-X", 0xffc00000, 0x10000, 1));
   // Entry 8's 15 characters leave room for a NUL. Entry 9's 16 characters fill the field.
   with_long_names.push_back(Entry("fifteen-chars-XY", 0xffc00000, 0x10000, 1));
-  Rewrite(kDirectory, Bytes(with_long_names));
+  // A failure inside Rewrite returns only from Rewrite, so it is passed on to end the test here.
+  ASSERT_NO_FATAL_FAILURE(Rewrite(kDirectory, Bytes(with_long_names)));
 
   const MTDFISINFO info = FisInfo("fifteen-chars-X", 0xffc10000, 0x20000, 0x1000);
   EXPECT_EQ(VALTMTDModifyFISEntry(kDirectory, &info), 0);
@@ -544,8 +569,36 @@
   expected[8].ulSize = 0x20000;
   expected[8].ulDataLength = 0x1000;
   EXPECT_EQ(Bytes(ReadDirectory(kDirectory)), Bytes(expected));
-  // TearDown does not restore kDirectory, so the test puts the original directory back itself.
-  Rewrite(kDirectory, Bytes(before));
+}
+
+// The directories that a test failing half-way can leave behind: the call that
+// TearDown makes brings back the entries the test started from.
+TEST_F(MtdFisEntry, AChangedDirectoryIsPutBack) {
+  std::vector<FISENTRY> replaced = before_;
+  replaced[4].ulFlashBase = 0xfff50000;
+  replaced[4].ulSize = 0x20000;
+  replaced[4].ulDataLength = 0x1234;
+  std::vector<FISENTRY> longer = before_;
+  longer.push_back(Entry("fifteen-chars-X", 0xffc00000, 0x10000, 1));
+  const std::vector<FISENTRY> shorter(before_.begin(), before_.begin() + 3);
+  struct Case {
+    const char* what;
+    std::vector<FISENTRY> left;
+  };
+  const Case cases[] = {
+      {"an entry with other values", replaced},
+      {"an entry added", longer},
+      {"only the first three entries", shorter},
+      {"erased and not written", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Rewrite(kDirectory, Bytes(c.left)));
+    // The changed directory must really be in the flash, or restoring it would show nothing.
+    ASSERT_EQ(Bytes(ReadDirectory(kDirectory)), Bytes(c.left));
+    RestoreDirectory();
+    EXPECT_EQ(Bytes(ReadDirectory(kDirectory)), Bytes(before_));
+  }
 }
 
 TEST_F(MtdFisEntry, FailuresAreLogged) {
